The tests for nearest points and positions along polylines work almost entirely on open lines. NearestLiesInFirstHalf, WrappedSubPolyline and TClosingCrossings have no checks at all, although the last two exist for stretches that run over a closed line's closing point. A mistake there would go unnoticed. Please cover these three, including a drag that goes over the closing point forwards, backwards and more than once. Also check, on a closed line, the nearest point, the point at a length from either end, and the plain stretch between two lengths. Existing checks must keep their meaning.

The tests here are built around open polylines. kEll is an L with three points and a length of 200, the path in the FromEitherEnd test is open, and so is the path in the SubPolyline test. The only closed line near the places I care about is the local square in the VertexInsertIndex test, which is a vertex array spelled out on the spot. The position and stretch functions therefore get little evidence of how they treat a line whose last point equals its first.

That matters because geometry/nearest.h declares things that only make sense on closed lines. WrappedSubPolyline returns a stretch that runs on over the closing point, and TClosingCrossings counts how often the end of a drag passes that point. Neither has a check here, and neither has NearestLiesInFirstHalf. A sign slip or a swapped comparison in any of them would leave the present tests green.

I start with one shared shape, kSquare, placed next to kEll. It has side 100, runs counter-clockwise from the origin, and repeats the origin as its fifth point. Its length is 400, so each side covers a round range: 0 to 100, 100 to 200, 200 to 300 and 300 to 400. Expected values can be read off by eye. The VertexInsertIndex test can then build its square with Vertices(kSquare), which holds the same five points in the same order, so its rows keep their meaning.

For NearestOnPolyline the interesting segment is the last one, which leads back to the start. From outside, the point (-20, 50) has its foot at (0, 50), so the signed index is 4. From inside, (30, 50) is 30 from the left side, 50 from the bottom and top, and 70 from the right side, so it also lands on (0, 50) with index 4. A point below the first side, (50, -20), gives index 1 and anchors the other end of the numbering.

I leave one closed case out of that table on purpose. A point beyond the corner at the origin is equally near to vertex 0 and vertex 4, because they are the same place. The documentation of NearestOnPolyline says that a foot beats a vertex at the same distance, but it does not say which of two equal vertices wins. A check of the index there would pin down something nobody has promised.

NearestLiesInFirstHalf gets a table of its own. On kEll, (30, -10) projects to length 30 and must be true, while (130, 50) projects to length 150 and must be false. The square adds one point for each side, at lengths 50, 150, 250 and 350, so the answer has to change between the second and third sides. Empty and single-point lines give false, as the header states.

The halves are meant by arc length, and equal sides alone would not show that. An implementation that compared segment indexes would pass every row on the square. I therefore add a line with points at 0, 10, 20 and 400 along x. Both (150, 5) and (250, 5) project onto its last segment, but only the first lies before the middle at 200, so the expected answers are true and false. I avoid a point exactly at the middle, because the wording "in its first half" does not settle which way that goes.

PointAtLengthFrom measures from either end, and the square makes the two directions easy to compare. A length of 350 from the start and a length of 50 from the end are the same point, (0, 50), both with index 4. A length of 350 from the end is (50, 0) with index 1. Measuring from the start also sets the current rotation, and the last side points straight down, so its sine must be -1. The sine checks already in that test are 0 and 1, so a lost sign would currently pass. The RotationSaver at the top of the test already restores the shared state.

SubPolyline swaps its two lengths when they come in reverse order. The present test shows this with 100 and 300 on an open path. On a closed line the swap is a real decision, because a reader might expect 350 to 50 to run over the closing point. By its documentation it does not: the result is the stretch from 50 to 350, with five points from (50, 0) through three corners to (0, 50). Fixing this next to the wrapping function makes the difference between the two clear.

WrappedSubPolyline for 350 to 50 should start at (0, 50), go through the origin and end at (50, 0), with a length of 100. For 250 to 150 it should run from (50, 100) through three corners to (100, 50), with a length of 300. The comment in the header says the result is the end of the line, then on from its start. It does not say whether the closing point appears once or twice at the joint, so comparing the exact list of points would guess at an unstated detail.

I therefore check properties that hold either way. The returned count matches the size of the output, the first and last points are right, the length is right, and each corner on the route lies on the result. The last is tested by moving the corner onto the nearest point of the stretch and expecting it to stay in place. A result that cut across the origin would measure about 70.7 instead of 100 and fail. I also check that the wrapped stretch and the direct stretch between the same two lengths add up to the length of the whole square, which rules out any overlap or gap in length.

TClosingCrossings is defined inline in the header, so its rules can be read exactly. Follow changes the count only when the move is strictly greater than half the length. On a line of 400, going from 350 to 50 is a difference of 300 and counts 1, and the reverse counts -1. Going from 100 to 300, or from 300 to 100, is exactly 200 and leaves the count at 0. Those two rows matter most, because a change from greater-than to greater-or-equal would otherwise go unseen.

Single moves do not show how Round and Wraps work together over time, so I also test whole drags, all starting at length 100. Going forward to 50 by way of 350 gives a count of 1 with Wraps true, reaching 100 again turns Round on, and going back over the closing point returns everything to zero. The second drag goes forward twice and ends at 50 with a count of 2, where Round must stay true although 50 is before the start. The third goes backwards by way of 20 and 380, completes the round at 100 and ends with a count of -2. Checking the count, Round and Wraps at every step pins the boundary at the start itself, where the comparisons include equality.

Nothing outside these tests has to change. PolylineLength comes from geometry/measures.h, which is already included, and the tables follow the Row style used throughout. The coordinates and most expected values are whole numbers, and positions and lengths are compared within kTol, so rounding should not be a concern. The main risk is asserting more than the functions promise, and that is why the equal-distance corner, the exact middle and the joint of the wrapped stretch are either left out or checked only through properties that are certain.

@@ -33,6 +33,9 @@
 
 // An L: 100 along x, then 100 up.
 const Pts kEll{{0, 0}, {100, 0}, {100, 100}};
+
+// A square of side 100, counter-clockwise from the origin, closed by its last point.
+const Pts kSquare{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
 
 TEST(NearestPoint, NearestVertex) {
   std::vector<TVertex> v = Vertices({{0, 0}, {10, 0}, {20, 0}});
@@ -58,6 +61,17 @@
   for (const Row& r : rows) {
     TPointF p = r.p;
     EXPECT_EQ(NearestOnPolyline(p, kEll), r.want) << r.name;
+    ExpectPt(p, r.at, r.name);
+  }
+  // A closed line: its last segment takes points like any other.
+  const Row closed[] = {
+      {"first segment", {50, -20}, 1, {50, 0}},
+      {"last segment, from outside", {-20, 50}, 4, {0, 50}},
+      {"last segment, from inside", {30, 50}, 4, {0, 50}},
+  };
+  for (const Row& r : closed) {
+    TPointF p = r.p;
+    EXPECT_EQ(NearestOnPolyline(p, kSquare), r.want) << r.name;
     ExpectPt(p, r.at, r.name);
   }
   TPointF p{5, 5};
@@ -81,6 +95,29 @@
   ExpectPt(p, {100, 50});
   p = {1, 2};
   EXPECT_EQ(ArcLengthAtNearest(p, Pts{}), 0);
+}
+
+TEST(NearestPoint, LiesInFirstHalf) {
+  // Halves go by arc length: the last segment of this line begins in the first half.
+  const Pts uneven{{0, 0}, {10, 0}, {20, 0}, {400, 0}};
+  struct Row {
+    const char* name;
+    const Pts* line;
+    TPointF p;
+    bool want;
+  } rows[] = {
+      {"L: first leg", &kEll, {30, -10}, true},
+      {"L: second leg", &kEll, {130, 50}, false},
+      {"uneven: last segment, before the middle", &uneven, {150, 5}, true},
+      {"uneven: last segment, past the middle", &uneven, {250, 5}, false},
+      {"closed: first side", &kSquare, {50, -20}, true},
+      {"closed: second side", &kSquare, {120, 50}, true},
+      {"closed: third side", &kSquare, {50, 120}, false},
+      {"closed: last side", &kSquare, {-20, 50}, false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(NearestLiesInFirstHalf(*r.line, r.p), r.want) << r.name;
+  EXPECT_FALSE(NearestLiesInFirstHalf(Pts{}, {1, 1}));
+  EXPECT_FALSE(NearestLiesInFirstHalf(Pts{{5, 5}}, {1, 1}));
 }
 
 TEST(NearestPoint, PerpendicularFootAndEnds) {
@@ -161,6 +198,15 @@
   EXPECT_EQ(PointAtLengthFrom(out, path, 1, 999), 1);
   EXPECT_EQ(out, (TPointF{0, 0}));
 
+  // A closed line: 350 from the start is 50 from the end.
+  EXPECT_EQ(PointAtLengthFrom(out, kSquare, 0, 350), 4);
+  ExpectPt(out, {0, 50});
+  EXPECT_NEAR(CurrentRotation().sin, -1, 1e-6f);
+  EXPECT_EQ(PointAtLengthFrom(out, kSquare, 1, 50), 4);
+  ExpectPt(out, {0, 50});
+  EXPECT_EQ(PointAtLengthFrom(out, kSquare, 1, 350), 1);
+  ExpectPt(out, {50, 0});
+
   out = {7, 7};
   EXPECT_EQ(PointAtLengthFrom(out, Pts{}, 0, 5), 0);
   EXPECT_EQ(out, (TPointF{7, 7}));
@@ -196,9 +242,97 @@
   // An end on a vertex takes the vertex once.
   EXPECT_EQ(SubPolyline(0, 200, a, path), 2);
   ExpectPts(a, {{0, 0}, {200, 0}});
+  // On a closed line too, swapped lengths give the direct stretch, not the one over the seam.
+  EXPECT_EQ(SubPolyline(350, 50, a, kSquare), 5);
+  ExpectPts(a, {{50, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 50}});
   a = {{9, 9}};
   EXPECT_EQ(SubPolyline(0, 10, a, Pts{{1, 1}}), 0);
   EXPECT_TRUE(a.empty());
+}
+
+TEST(NearestStretch, WrappedSubPolyline) {
+  struct Row {
+    const char* name;
+    float from, to;
+    TPointF first, last;
+    Pts through;
+    float length;
+  } rows[] = {
+      {"last side to first side", 350, 50, {0, 50}, {50, 0}, {{0, 0}}, 100},
+      {"over three corners", 250, 150, {50, 100}, {100, 50}, {{0, 100}, {0, 0}, {100, 0}}, 300},
+  };
+  Pts out, direct;
+  for (const Row& r : rows) {
+    const int n = WrappedSubPolyline(r.from, r.to, out, kSquare);
+    ASSERT_GE(n, 2) << r.name;
+    ASSERT_EQ(static_cast<std::size_t>(n), out.size()) << r.name;
+    ExpectPt(out.front(), r.first, r.name);
+    ExpectPt(out.back(), r.last, r.name);
+    EXPECT_NEAR(PolylineLength(out), r.length, kTol) << r.name;
+    for (TPointF corner : r.through) {
+      TPointF p = corner;
+      NearestOnPolyline(p, out);
+      ExpectPt(p, corner, r.name);
+    }
+    // With the direct stretch between the same lengths it makes up the whole line.
+    SubPolyline(r.to, r.from, direct, kSquare);
+    EXPECT_NEAR(PolylineLength(out) + PolylineLength(direct), 400, kTol) << r.name;
+  }
+}
+
+TEST(NearestStretch, ClosingCrossingsOfOneMove) {
+  struct Row {
+    const char* name;
+    float previous, end;
+    int want;
+  } rows[] = {
+      {"forward over the closing point", 350, 50, 1},
+      {"back over the closing point", 50, 350, -1},
+      {"forward along the line", 50, 150, 0},
+      {"back along the line", 150, 50, 0},
+      {"exactly half the length forward", 100, 300, 0},
+      {"exactly half the length back", 300, 100, 0},
+  };
+  for (const Row& r : rows) {
+    TClosingCrossings crossings;
+    crossings.Follow(r.previous, r.end, 400);
+    EXPECT_EQ(crossings.count, r.want) << r.name;
+  }
+}
+
+TEST(NearestStretch, ClosingCrossingsAlongADrag) {
+  // Every drag starts at length 100 of a closed line 400 long.
+  const float start = 100;
+  struct Step {
+    float end;
+    int count;
+    bool round, wraps;
+  };
+  struct Row {
+    const char* name;
+    std::vector<Step> steps;
+  } rows[] = {
+      {"once round and back again",
+       {{250, 0, false, false}, {350, 0, false, false}, {50, 1, false, true},
+        {100, 1, true, false}, {50, 1, false, true}, {350, 0, false, false}}},
+      {"forward over the closing point twice",
+       {{250, 0, false, false}, {350, 0, false, false}, {50, 1, false, true},
+        {200, 1, true, false}, {350, 1, true, false}, {50, 2, true, false}}},
+      {"backward over the closing point twice",
+       {{20, 0, false, false}, {380, -1, false, true}, {250, -1, false, true},
+        {100, -1, true, false}, {20, -1, true, false}, {380, -2, true, false}}},
+  };
+  for (const Row& r : rows) {
+    TClosingCrossings crossings;
+    float previous = start;
+    for (const Step& s : r.steps) {
+      crossings.Follow(previous, s.end, 400);
+      EXPECT_EQ(crossings.count, s.count) << r.name << ", at " << s.end;
+      EXPECT_EQ(crossings.Round(start, s.end), s.round) << r.name << ", at " << s.end;
+      EXPECT_EQ(crossings.Wraps(start, s.end), s.wraps) << r.name << ", at " << s.end;
+      previous = s.end;
+    }
+  }
 }
 
 TEST(NearestStretch, SplitByFractionsAlwaysGivesThreeNodes) {
@@ -247,7 +381,7 @@
 
 TEST(NearestStretch, VertexInsertIndex) {
   const std::vector<TVertex> open = Vertices({{0, 0}, {100, 0}, {200, 0}, {300, 0}});
-  const std::vector<TVertex> square = Vertices({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
+  const std::vector<TVertex> square = Vertices(kSquare);
   struct Row {
     const char* name;
     const std::vector<TVertex>* v;
